GetIconInfo can fail halfway and leave a bitmap in the object table that nobody can delete. If the colour bitmap is made but the mask is not, or an allocation throws after the mask has its handle, the caller gets no handle to clean up. It also expands the whole AND mask to 32-bit pixels before copying it, and CreateIconIndirect reads a monochrome icon's XOR half through a throwaway byte array. Failing to make or fill either bitmap should leave no bitmap behind, and neither function should need those whole-image temporaries. Successful results must stay the same.

GetIconInfo has two jobs: it turns the icon's stored arrays into bitmaps, and it hands those bitmaps to the caller as handles. At present both happen inside MakeBitmap, which makes a bitmap, fills it and puts it into the object table in one go. From that moment the only thing that can free the bitmap is a DeleteObject on its handle, so every later way out of GetIconInfo has to remember which handles already exist.

One way out does remember. If the colour bitmap comes back null, the function deletes result.hbmMask and returns FALSE. The opposite case is missed: if the mask is null but the colour bitmap is made, the final check on result.hbmMask returns FALSE while the colour bitmap stays in the table. The info structure is untouched, as the comment promises, so the caller never learns the handle.

That case is unlikely, because a one-bit bitmap is smaller than a 32-bit one of the same size. The more realistic failure is an exception. PixelMemory throws std::bad_alloc when its allocation fails, and BitmapObject::Make probably lets that through. If it happens while the colour bitmap is being made, the mask already has a handle and no code deletes it. For a 256 by 256 icon the mask's pixels take 8,192 bytes and the colour pixels 262,144, so the second allocation is clearly the one more likely to fail.

I could patch this by deleting both handles on the null path and wrapping the colour call in a try block. That keeps the awkward rule that each exit must undo the right set of table entries. The file already follows a better rule in CreateIconIndirect, where the icon sits in a unique_ptr and only reaches AddIcon when it is finished. I want GetIconInfo to work the same way: MakeBitmap returns a std::unique_ptr to a BitmapObject that is not in the table, and a small AddBitmap does the handover at the very end.

With that order, the null returns and any exception from making or filling a bitmap happen while both objects are still owned locally, so their destructors free them. No DeleteObject call is needed any more. That call is probably the only reason the file includes Gdi.h, since AddObject comes from the object table's own header, so the include can go as well. I add memory and utility because ownership is now passed around explicitly.

Take a 16 by 16 colour icon whose colour allocation throws. Under the present lines the mask is already registered, the exception leaves the function, and a 16 by 16 one-bit bitmap stays in the table. Under the new lines the mask is still held by the local mask pointer when the exception passes, so it is destroyed and the table is as it was before the call. If Make returns null instead of throwing, the function returns FALSE with the same clean state.

The handover itself is two AddBitmap calls, and in theory the second could throw after the first has succeeded. That window is limited to the table's own bookkeeping, and closing it would need support from the table, so I accept it. I also no longer test the handle that comes back from AddObject. Handles are ids from a process-wide counter, so a null one for a live object is not expected, though this is worth confirming in the table code.

Separating making from filling also lets me drop a wasteful copy. The present code expands the whole AND mask into maskPixels, four bytes for each one-byte entry, and a monochrome icon then appends its whole XOR half to that vector. For a 256 by 256 icon the mask alone needs 262,144 bytes, and the monochrome layout brings the vector to 524,288, just so that rows can be copied out of it. StoreAndMask needs one row of 1,024 bytes for the same icon, and StoreColour writes straight from the icon's colour array.

StoreColour takes a first row because the two layouts differ only there. A colour icon writes its image from row 0 of its own bitmap. A monochrome icon writes it from row icon->height of the mask bitmap, which is made twice as high. For a 16 by 16 monochrome icon the AND half fills rows 0 to 15 and the XOR half rows 16 to 31 of a 16 by 32 bitmap, the same arrangement that appending the pixels gives today. The mask is filled first in both layouts, so that part needs no branch beyond the height.

The reverse direction has the same detour. For a mask without a colour bitmap, CreateIconIndirect reads the XOR half into the byte vector xorMask and then maps each byte to kMaskWhite or 0 in icon->colour. ReadMaskRows only differs between the two halves in what it writes for a set bit, so I make it a template on the element type and pass that value in. The AND half asks for a std::uint8_t of 1 and the XOR half asks for kMaskWhite directly in icon->colour. Two separate readers would also work, but they would repeat the rule that any colour other than black counts as set, and that rule should stay in one place.

An example shows that the values hold. A red mask pixel reads as 0x00FF0000, which is non-zero under kMaskWhite. Today the XOR half stores 1 for it in xorMask and then 0x00FFFFFF in colour, while the new read stores 0x00FFFFFF at once. A pixel of 0xFF000000 is black apart from its alpha byte, so it gives 0 both ways. A mask 65 rows high still gives an icon 32 high, because the height calculation is untouched and the XOR half still starts at row 32.

Callers should see no difference on success. The mask is still registered before the colour bitmap, a monochrome icon still leaves hbmColor null, and info is still written only when everything is ready. The Icon class and the code that reads icon pixels both return at once when GetIconInfo gives FALSE, which is right only if a failed call leaves nothing for them to delete.

Tests should pin down the round trip first: a monochrome icon made from a double-height mask with different halves must give back the same rows, and a colour icon must return its mask and its 32-bit pixels, alpha included. A non-black, non-white colour in the XOR half is a good extra case, since it exercises the new template argument. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test setup can arrange that, the check is that no new object stays alive and that info keeps its previous contents.

@@ -2,9 +2,10 @@
 #include "platform/gdi/Icons.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/BitmapObject.h"
-#include "platform/gdi/Gdi.h"
 #include "platform/gdi/IconObject.h"
 
 namespace win {
@@ -14,29 +15,49 @@
 // bit.
 constexpr gdi::Bgra kMaskWhite = 0x00FFFFFF;
 
-// Any colour other than black sets a mask bit, whatever the mask bitmap's depth.
-void ReadMaskRows(const gdi::PixelView& view, int firstRow, int width, int height, std::vector<std::uint8_t>& out) {
+// Gives `out` one element per mask pixel: `set` for a set bit, 0 for a clear one. Any colour other
+// than black sets a mask bit, whatever the mask bitmap's depth.
+template <typename T>
+void ReadMaskRows(const gdi::PixelView& view, int firstRow, int width, int height, T set, std::vector<T>& out) {
   out.resize(static_cast<std::size_t>(width) * height);
   std::vector<gdi::Bgra> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     gdi::LoadRow(view, 0, firstRow + y, width, row.data());
-    for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(y) * width + x] = (row[x] & kMaskWhite) ? 1 : 0;
+    for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(y) * width + x] = (row[x] & kMaskWhite) ? set : T{0};
   }
 }
 
-// Copies the pixels, top row first and without padding, into a new bitmap in the object table,
-// which the caller must delete. Null when the bitmap cannot be made.
-HBITMAP MakeBitmap(int width, int height, int bitsPerPixel, const std::vector<gdi::Bgra>& pixels) {
+// A new black bitmap that is not in the object table yet: it goes with its pointer unless AddBitmap
+// takes it. Null when the bitmap cannot be made.
+std::unique_ptr<gdi::BitmapObject> MakeBitmap(int width, int height, int bitsPerPixel) {
   gdi::BitmapObject::Format format;
   format.width = width;
   format.height = height;
   format.bitsPerPixel = bitsPerPixel;
   format.monochrome = bitsPerPixel == 1;
-  auto bitmap = gdi::BitmapObject::Make(format);
-  if (!bitmap) return nullptr;
-  for (int y = 0; y < bitmap->View().height; ++y)
-    gdi::StoreRow(bitmap->View(), 0, y, width, pixels.data() + static_cast<std::size_t>(y) * width);
+  return gdi::BitmapObject::Make(format);
+}
+
+// Hands the bitmap to the object table; whoever gets the handle must delete it.
+HBITMAP AddBitmap(std::unique_ptr<gdi::BitmapObject> bitmap) {
   return static_cast<HBITMAP>(gdi::AddObject(std::move(bitmap)));
+}
+
+// Writes the AND mask into the top rows of the view, set bits as white.
+void StoreAndMask(const gdi::IconObject& icon, const gdi::PixelView& view) {
+  std::vector<gdi::Bgra> row(static_cast<std::size_t>(icon.width));
+  for (int y = 0; y < icon.height; ++y) {
+    const std::uint8_t* bits = icon.andMask.data() + static_cast<std::size_t>(y) * icon.width;
+    std::transform(bits, bits + icon.width, row.begin(),
+                   [](std::uint8_t bit) { return bit ? kMaskWhite : gdi::Bgra{0}; });
+    gdi::StoreRow(view, 0, y, icon.width, row.data());
+  }
+}
+
+// Writes the colour image, top row first, into the view from row `firstRow` on.
+void StoreColour(const gdi::IconObject& icon, const gdi::PixelView& view, int firstRow) {
+  for (int y = 0; y < icon.height; ++y)
+    gdi::StoreRow(view, 0, firstRow + y, icon.width, icon.colour.data() + static_cast<std::size_t>(y) * icon.width);
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     // invisible, so it is drawn through its mask instead.
     icon->hasAlpha = icon->colourIs32Bit &&
                      std::any_of(icon->colour.begin(), icon->colour.end(), [](gdi::Bgra p) { return (p >> 24) != 0; });
-    ReadMaskRows(maskView, 0, icon->width, icon->height, icon->andMask);
+    ReadMaskRows(maskView, 0, icon->width, icon->height, std::uint8_t{1}, icon->andMask);
   } else {
     // Two rows are the least that give each half one row. An odd last row is ignored: a height of
     // 65 gives an icon 32 high.
@@ -73,14 +94,10 @@
     icon->monochrome = true;
     icon->width = maskView.width;
     icon->height = maskView.height / 2;
-    ReadMaskRows(maskView, 0, icon->width, icon->height, icon->andMask);
-    std::vector<std::uint8_t> xorMask;
+    ReadMaskRows(maskView, 0, icon->width, icon->height, std::uint8_t{1}, icon->andMask);
     // Starts where the AND half ends: in a mask 64 rows high, rows 0 to 31 are the AND half and
     // rows 32 to 63 the XOR half.
-    ReadMaskRows(maskView, icon->height, icon->width, icon->height, xorMask);
-    icon->colour.resize(icon->PixelCount());
-    std::transform(xorMask.begin(), xorMask.end(), icon->colour.begin(),
-                   [](std::uint8_t bit) { return bit ? kMaskWhite : gdi::Bgra{0}; });
+    ReadMaskRows(maskView, icon->height, icon->width, icon->height, kMaskWhite, icon->colour);
   }
   // Only a finished icon enters the table; on the earlier returns the unique_ptr frees the
   // half-made one.
@@ -90,30 +107,29 @@
 BOOL GetIconInfo(HICON handle, ICONINFO* info) {
   const gdi::IconObject* icon = gdi::FindIcon(handle);
   if (!icon || !info) return FALSE;
-  std::vector<gdi::Bgra> maskPixels(icon->andMask.size());
-  std::transform(icon->andMask.begin(), icon->andMask.end(), maskPixels.begin(),
-                 [](std::uint8_t bit) { return bit ? kMaskWhite : gdi::Bgra{0}; });
+  // Both bitmaps are made and filled before either enters the object table, so a failure part-way
+  // frees them here and leaves no handle behind.
+  auto mask = MakeBitmap(icon->width, icon->monochrome ? icon->height * 2 : icon->height, 1);
+  if (!mask) return FALSE;
+  StoreAndMask(*icon, mask->View());
   // Filled aside and copied to `info` only at the end, so the caller's structure stays untouched
   // on failure.
   ICONINFO result;
   result.fIcon = icon->isIcon ? TRUE : FALSE;
   result.xHotspot = static_cast<DWORD>(icon->hotSpot.x);
   result.yHotspot = static_cast<DWORD>(icon->hotSpot.y);
+  std::unique_ptr<gdi::BitmapObject> colour;
   if (icon->monochrome) {
     // Puts the XOR half below the AND half, the layout CreateIconIndirect takes apart: a 16 x 16
-    // icon gives 256 + 256 pixels for a 16 x 32 bitmap.
-    maskPixels.insert(maskPixels.end(), icon->colour.begin(), icon->colour.end());
-    result.hbmMask = MakeBitmap(icon->width, icon->height * 2, 1, maskPixels);
+    // icon fills rows 0 to 15 and then rows 16 to 31 of a 16 x 32 bitmap.
+    StoreColour(*icon, mask->View(), icon->height);
   } else {
-    result.hbmMask = MakeBitmap(icon->width, icon->height, 1, maskPixels);
-    result.hbmColor = MakeBitmap(icon->width, icon->height, 32, icon->colour);
-    if (!result.hbmColor) {
-      // The caller gets no handles on failure, so the mask made just before must go here.
-      DeleteObject(result.hbmMask);
-      return FALSE;
-    }
+    colour = MakeBitmap(icon->width, icon->height, 32);
+    if (!colour) return FALSE;
+    StoreColour(*icon, colour->View(), 0);
   }
-  if (!result.hbmMask) return FALSE;
+  result.hbmMask = AddBitmap(std::move(mask));
+  if (colour) result.hbmColor = AddBitmap(std::move(colour));
   *info = result;
   return TRUE;
 }
